Checking whether a key name is a secret builds a lower-case copy of the key, a per-character list of word starts and a second copy, all for one yes or no. This runs for the keys of log lines, so a line that merely mentions something like "monkey: 5" costs heap work although nothing in it is masked. The check should read the key where it stands and use no heap memory. The word tables should also be checked when the program is built, so that a badly written entry stops the build. Which keys count as secret, and what gets masked, must stay exactly the same.

I start from what `is_secret_key` does today. It walks the key once and fills `compact` with the lower-case letters and digits, and next to it a `std::vector<bool>` called `starts_word`. Then it copies `compact` into `run` and strips the trailing digits from that copy. Only after this does it look at `kSecretWords`.

The vector is the certain cost. Its first `push_back` goes to the heap, whatever the key's length, so any key with one letter or digit in it costs at least one allocation. The two strings may fit in the small buffer of `std::string` when the key is short, but a longer key makes them allocate as well.

This matters because of where the function is called. The scanner asks it about the keys it finds in front of separators, and both debug output paths send their lines through `mask_secrets_of_line`. The XML message code also asks it about names directly. Most keys are not secrets, so the usual outcome of this work is `false`.

`may_hold_secret` filters out many lines first, but it works on stems such as "key" and "pass" anywhere in the text. A line "monkey: 5" contains "key" and gets through. Today `is_secret_key("monkey")` then builds a `compact` of "monkey", six bits in `starts_word` and a `run` of "monkey", and returns `false`. With the new lines the same call looks at the six characters in place, finds no word, and returns `false` without touching the heap.

The copies exist for two reasons: to ignore separators, and to know where words start. Neither needs storage. Separators can be stepped over while comparing, and whether a word starts at a position depends only on that character and the one before it. So I introduce a small class, `key_reader`, that holds a view of the key and answers two questions: does the key end with a given word, and does it hold a table entry in the way that entry's `match` value demands.

I consider keeping the algorithm and replacing the containers with fixed-size buffers. That needs a limit on the key length and a decision for keys beyond it, and a quoted key can be long. Reading in place has no such limit, and it leaves less code in `is_secret_key` itself.

For the suffix rule, `key_reader` notes once where the last letter of the key ends, which sets aside a trailing number and any separators around it. `ends_with` then compares backwards. For "X-Api-Key" the present code builds "xapikey" and finds "apikey" at its end. The new code starts after the final "y", matches "key", steps over the dash, matches "api", and returns `true` as well. "password2" likewise gives `true` both ways, since the digit is set aside first.

The whole-word rule needs more care. Today a match must start at a marked position, digits that do not start a word are skipped after it, and the next character must then start a word or the key must end. In the new `ends_word`, digits directly after the match are skipped, and then the end of the key, a separator or a word start is accepted. For "pass2Word" both versions skip the "2" and refuse, because an upper-case letter after a digit starts no word. For "passWord" both accept "pass", because the "W" follows a lower-case letter.

"compass" is the other case worth checking. The text "pass" does occur in it, at index 3, but no word starts there, so the present `whole_words_at` refuses it. In `holds`, `starts_word(3)` is false and the position is skipped. The order of the checks also stays: a key ending in "publickeytoken" is answered `false` before the table is consulted.

The table words are plain C strings, so their lengths are counted again with `strlen` in `is_secret_key` and in the stem loop, as are those of "name" and "value" in `equals_word`. Making them `std::string_view` fixes the lengths at compile time. `equals_word` and the inner stem loop are the same comparison written twice, so one free function, `same_word`, replaces both. In `run` the key is already at hand as a view, so the "name" and "value" tests can simply use it.

`may_hold_secret` also keeps the first letters of the stems by hand, as the characters p, s, t and k. That list has to be changed whenever `kStems` gains a stem with another first letter. I derive it from `kStems` into a compile-time table of 256 flags covering both cases, which keeps the test to one lookup per character. The "name=" test is case-sensitive through its `substr` comparison, so comparing the unlowered character with 'n' gives the same answer there.

With the words available as constants, two rules that are only implied today can be checked by the compiler. The comparisons lower the text but take the table word as it stands, so an entry with an upper-case letter could never match. And a key word that contains none of the stems would usually be filtered out before the table is asked. Every present entry meets both rules, so the `static_assert` lines pass now and only speak up when someone extends a table wrongly.

What I do not promise is that masking as a whole is free of allocations. A line with a secret still needs its list of spans and its masked copy, and an installed flag test may allocate on its own account. For a key check alone, however, nothing in the new path can allocate, since it uses only views and indices.

A test should pin down the answers rather than the mechanism. I would want a table of keys with expected results: "db.password.enc", "X-Api-Key", "password2" and "passWord" as secrets, and "compass", "monkey", "pass2Word" and "publicKeyToken" as plain keys. An empty key and one made only of digits or separators belong there too, all `false`, because those are where an index walking backwards could go wrong. The fuzz target already passes arbitrary text to `is_secret_key`, so it covers the new index arithmetic too.

@@ -1,8 +1,8 @@
 #include "text/secretmask.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
 
 namespace {
 
@@ -13,7 +13,7 @@
 enum class match { suffix, words, anywhere };
 
 struct key_word {
-  const char* word;
+  std::string_view word;
   match how;
 };
 
@@ -31,10 +31,45 @@
 
 // Texts that every line holding a secret key contains somewhere (in any case): a line without any
 // of them is passed on untouched without further work.
-constexpr const char* kStems[] = {"pass", "pwd", "secret", "token", "ticket", "key", "session"};
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr std::string_view kStems[] = {"pass", "pwd", "secret", "token", "ticket", "key", "session"};
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The comparisons lower the text and take the table's word as it stands.
+static_assert(
+    [] {
+      for (const key_word& w : kSecretWords)
+        for (char c : w.word)
+          if (!is_lower(c)) return false;
+      for (std::string_view stem : kStems)
+        for (char c : stem)
+          if (!is_lower(c)) return false;
+      return true;
+    }(),
+    "key words and stems are written in lower-case letters");
+
+static_assert(
+    [] {
+      for (const key_word& w : kSecretWords) {
+        bool held = false;
+        for (std::string_view stem : kStems) held = held || w.word.find(stem) != std::string_view::npos;
+        if (!held) return false;
+      }
+      return true;
+    }(),
+    "every key word contains one of the stems");
+
+// For each byte, whether a stem starts with it (in any case).
+constexpr auto kStartsStem = [] {
+  std::array<bool, 256> starts{};
+  for (std::string_view stem : kStems) {
+    starts[static_cast<unsigned char>(stem[0])] = true;
+    starts[static_cast<unsigned char>(stem[0] - 'a' + 'A')] = true;
+  }
+  return starts;
+}();
+
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_lower(c) || is_upper(c) || is_digit(c); }
@@ -43,9 +78,77 @@
 bool is_quote(char c) { return c == '"' || c == '\''; }
 bool key_char(char c) { return is_alnum(c) || c == '_' || c == '-' || c == '.'; }
 
-bool ends_with(const std::string& s, const char* tail) {
-  size_t n = strlen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// Whether text is the given lower-case word, in any case.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (lower(text[k]) != word[k]) return false;
+  return true;
+}
+
+// The letters and digits of a key, read in place: whatever stands between them is stepped over, so
+// that "X-Api-Key" reads "xapikey". Positions are those of the key itself. Allocates nothing.
+class key_reader {
+ public:
+  explicit key_reader(std::string_view key) : key_(key), letters_end_(key.size()) {
+    while (letters_end_ > 0 && !is_lower(key_[letters_end_ - 1]) && !is_upper(key_[letters_end_ - 1])) --letters_end_;
+  }
+  bool ends_with(std::string_view word) const;
+  bool holds(const key_word& w) const;
+
+ private:
+  bool starts_word(size_t i) const;
+  bool ends_word(size_t i) const;
+  size_t match_end(size_t i, std::string_view word) const;
+
+  std::string_view key_;
+  size_t letters_end_;  // just after the last letter: a trailing number is set aside
+};
+
+// A word starts after a separator and at an upper-case letter after a lower-case one.
+bool key_reader::starts_word(size_t i) const {
+  if (!is_alnum(key_[i])) return false;
+  return i == 0 || !is_alnum(key_[i - 1]) || (is_upper(key_[i]) && is_lower(key_[i - 1]));
+}
+
+// Whether a word ends in front of i, which follows a letter or digit (the word's trailing number
+// aside).
+bool key_reader::ends_word(size_t i) const {
+  while (i < key_.size() && is_digit(key_[i])) ++i;
+  return i == key_.size() || !is_alnum(key_[i]) || starts_word(i);
+}
+
+// The position after word when the letters and digits from i on begin with it, or npos.
+size_t key_reader::match_end(size_t i, std::string_view word) const {
+  for (char c : word) {
+    while (i < key_.size() && !is_alnum(key_[i])) ++i;
+    if (i == key_.size() || lower(key_[i]) != c) return std::string_view::npos;
+    ++i;
+  }
+  return i;
+}
+
+// Whether the letters and digits, a trailing number aside, end in word.
+bool key_reader::ends_with(std::string_view word) const {
+  size_t i = letters_end_;
+  for (size_t k = word.size(); k > 0; --k) {
+    while (i > 0 && !is_alnum(key_[i - 1])) --i;
+    if (i == 0 || lower(key_[i - 1]) != word[k - 1]) return false;
+    --i;
+  }
+  return true;
+}
+
+// Whether the key word w stands anywhere in the key or, unless it counts anywhere, covers whole
+// words of it.
+bool key_reader::holds(const key_word& w) const {
+  const bool anywhere = w.how == match::anywhere;
+  for (size_t i = 0; i < key_.size(); ++i) {
+    if (anywhere ? !is_alnum(key_[i]) : !starts_word(i)) continue;
+    const size_t end = match_end(i, w.word);
+    if (end != std::string_view::npos && (anywhere || ends_word(end))) return true;
+  }
+  return false;
 }
 
 std::atomic<secret_flag_test> g_flag_test{nullptr};
@@ -60,18 +163,14 @@
   // With a flag test, any flag element or double-dash argument may name a secret flag.
   const bool flags_too = g_flag_test.load(std::memory_order_acquire) != nullptr;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = lower(text[i]);
-    if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == 'P') return true;
-    if (flags_too && text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-') return true;
+    const char c = text[i];
+    if (c == '-' && i + 1 < text.size()) {
+      if (text[i + 1] == 'P' || (flags_too && text[i + 1] == '-')) return true;
+    }
     if (flags_too && c == 'n' && text.substr(i, 5) == "name=") return true;
-    if (c != 'p' && c != 's' && c != 't' && c != 'k') continue;
-    for (const char* stem : kStems) {
-      size_t n = strlen(stem);
-      if (stem[0] != c || i + n > text.size()) continue;
-      size_t k = 1;
-      while (k < n && lower(text[i + k]) == stem[k]) ++k;
-      if (k == n) return true;
-    }
+    if (!kStartsStem[static_cast<unsigned char>(c)]) continue;
+    for (std::string_view stem : kStems)
+      if (same_word(text.substr(i, stem.size()), stem)) return true;
   }
   return false;
 }
@@ -94,7 +193,6 @@
   bool next_item_at(size_t p) const;
   bool element_at(size_t i, span& value, size_t& next) const;
   bool flag_at(size_t i, span& value, size_t& next) const;
-  bool equals_word(size_t begin, size_t end, const char* word) const;
 
   std::string_view t_;
   size_t n_;
@@ -204,14 +302,6 @@
   value = {p, e};
   next = e;
   return e > p;
-}
-
-bool scanner::equals_word(size_t begin, size_t end, const char* word) const {
-  size_t n = strlen(word);
-  if (end - begin != n) return false;
-  for (size_t k = 0; k < n; ++k)
-    if (lower(t_[begin + k]) != word[k]) return false;
-  return true;
 }
 
 // "<name ...>text<": the text of an element whose name is a secret key.
@@ -280,7 +370,7 @@
       bool quoted;
       if (key_before(i, kb, ke, quoted)) {
         std::string_view key = t_.substr(kb, ke - kb);
-        if (c == '=' && equals_word(kb, ke, "name")) {
+        if (c == '=' && same_word(key, "name")) {
           span named;
           size_t after;
           if (value_after(i + 1, false, named, after) && named.first > i + 1 && is_quote(t_[named.first - 1])) {
@@ -291,11 +381,11 @@
               secret_name = value_seen = false;
             }
           }
-        } else if (is_secret_key(key) || (secret_name && c == '=' && equals_word(kb, ke, "value")) ||
+        } else if (is_secret_key(key) || (secret_name && c == '=' && same_word(key, "value")) ||
                    (c == '=' && key.starts_with("--") && secret_flag(key.substr(2)))) {
           secret_name = false;
           found = value_after(i + 1, quoted, value, next);
-        } else if (c == '=' && equals_word(kb, ke, "value")) {
+        } else if (c == '=' && same_word(key, "value")) {
           size_t after;
           value_seen = value_after(i + 1, quoted, seen_value, after);
         }
@@ -322,40 +412,12 @@
 void set_secret_flag_test(secret_flag_test test) { g_flag_test.store(test, std::memory_order_release); }
 
 bool is_secret_key(std::string_view key) {
-  std::string compact;            // letters (lower case) and digits
-  std::vector<bool> starts_word;  // per byte of compact: a word of the key starts there
-  bool word_break = true;
-  for (size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
-    if (!is_alnum(c)) {
-      word_break = true;
-      continue;
-    }
-    // A word starts after a separator and at an upper-case letter after a lower-case one.
-    starts_word.push_back(word_break || (is_upper(c) && i > 0 && is_lower(key[i - 1])));
-    word_break = false;
-    compact += lower(c);
-  }
-  // Whether the key word w covers whole words from byte at on (a word's trailing number aside).
-  auto whole_words_at = [&](size_t at, const char* w) {
-    size_t n = strlen(w);
-    if (!starts_word[at] || compact.compare(at, n, w) != 0) return false;
-    size_t e = at + n;
-    while (e < compact.size() && !starts_word[e] && is_digit(compact[e])) ++e;
-    return e == compact.size() || starts_word[e];
-  };
-  std::string run = compact;
-  while (!run.empty() && is_digit(run.back())) run.pop_back();
+  const key_reader reader(key);
   // A public key token (of an assembly's strong name) is a hash of a public key, no secret.
-  if (ends_with(run, "publickeytoken")) return false;
+  if (reader.ends_with("publickeytoken")) return false;
   for (const key_word& w : kSecretWords) {
-    if (w.how == match::anywhere) {
-      if (compact.find(w.word) != std::string::npos) return true;
-      continue;
-    }
-    if (w.how == match::suffix && ends_with(run, w.word)) return true;
-    for (size_t at = compact.find(w.word); at != std::string::npos; at = compact.find(w.word, at + 1))
-      if (whole_words_at(at, w.word)) return true;
+    if (w.how == match::suffix && reader.ends_with(w.word)) return true;
+    if (reader.holds(w)) return true;
   }
   return false;
 }
